Folders built from a platform value go wrong when that value is unusual. If the local application data folder is missing, the Chrome folder comes out as "\Google\Chrome" instead of missing. If the base folder is a drive root, the result has a doubled separator. Only the temporary folder keeps a relative value as given; the special folders and the Windows folder resolve theirs against the program's current folder. Browser and Windows subfolders should be empty when their base is empty and joined with one separator, and relative values should be kept as given for those folders too. Ordinary full paths must give the same results.

Apart from GetTempDir and the recycle folders, the folder getters all follow one of two patterns. The special folders and the Windows folder pass the platform's value straight to GetLongPath, while the browser folders and the Windows subfolders take such a result and append "\\" and a fixed tail. Neither pattern looks at the value it starts from, so an unusual value turns into a path that looks plausible but names the wrong place.

The first unusual value is an empty one. GetChromeDir returns GetLocalAppDataDir() + "\\" + "Google\\Chrome". When GetLocalAppDataDir gives an empty string, the result is "\Google\Chrome", which has no drive and, on Windows, refers to the root of the current drive. A caller that tests the result with empty() learns nothing, because the string is not empty. The same holds for GetFirefoxLocalDir, GetOperaLocalDir, GetSafariLocalDir and GetWindowsTempDir.

The search thread checks GetAppDataDir().empty() in one place before it uses the roaming Firefox folder. That check covers the roaming base only and says nothing about the local one, although the two are separate special folders and either may be missing on its own. Testing both bases in every caller would spread the same rule around, whereas the getter already holds the base and can answer correctly by itself.

The second unusual value is a base that ends in a separator. Application data can be redirected to the root of a drive, and the long form of "D:\" should still be "D:\". Today GetFirefoxDir then gives "D:\\Mozilla\Firefox", with two separators after the colon. Most file calls probably tolerate that, but a comparison of paths as text does not, and the doubled separator would also look wrong wherever the path is displayed.

The third unusual value is a relative one. GetTempDir already deals with it: it tests for a drive path or a UNC path and returns anything else untouched, and its comment explains that otherwise the value would be made absolute against whatever folder the program runs in. That reasoning applies equally to CSIDL_APPDATA, CSIDL_COOKIES or the Windows directory, yet those getters call GetLongPath without any test.

These three cases belong together because they concern the same step, namely going from a platform value to a folder the search can use. I therefore want two small rules in the anonymous namespace. LongFolder decides whether a value may be resolved at all, and FolderBelow decides how a tail is attached to a base. LongSpecialFolder only combines GetSpecialFolder with LongFolder, so that the six special folder getters read alike.

The test for a full path moves out of GetTempDir into NamesFullPath with the same conditions. A drive path needs at least three characters, a colon in second position, and either kind of slash in third position. A UNC path needs two leading backslashes. GetTempDir then becomes a single call to LongFolder, and its results do not change: a full value still goes to GetLongPath, and any other value is still returned as it came.

I considered putting the test into GetLongPath itself and decided against it. That function is public and takes any path, and a caller may rightly pass it a relative path in order to have it made absolute. The search thread also calls it directly on the profile folder. Changing what it accepts would reach further than the getters that need the rule, so GetLongPath keeps its behaviour, and that direct call on the profile folder keeps its own as well.

For a missing base, FolderBelow returns an empty string. Returning the bare tail would be another option, but "Google\Chrome" is again a relative path and would only swap one misleading value for another. An empty string is also what the search thread already tests for on GetAppDataDir. LongFolder contributes here too: an empty value is no full path, so it is returned at once, and the outcome no longer depends on what the platform makes of an empty path.

Take a system without a local application data folder. Today GetChromeDir gives "\Google\Chrome" and GetOperaLocalProfileDir gives "\Opera\Opera\profile". With the new rules both give "". Now take a roaming folder of "D:\", where GetOperaDir gives "D:\\Opera\Opera" today and "D:\Opera\Opera" afterwards. For the usual "C:\users\tester\AppData\Roaming", the Opera folder is that path followed by "\Opera\Opera" before and after.

A relative base needs a deliberate choice as well. If the platform reports "AppData" for CSIDL_APPDATA, GetAppDataDir returns "AppData" and GetFirefoxDir returns "AppData\Mozilla\Firefox". I keep the value visible instead of turning it into an empty string, because GetTempDir already treats a relative value that way and relies on the finder to refuse it. Two conventions for the same situation would be harder to remember than one.

One consequence for callers deserves attention. The search thread appends "\\" to GetFirefoxLocalDir(), so a missing local folder gives it "\" where it has "\Mozilla\Firefox\" today. Neither string is a full path, and the finder probably refuses both in the way the GetTempDir comment describes, but this still has to be checked there. The roaming counterpart sits behind the GetAppDataDir().empty() check.

The comments have to follow the code. The introduction at the top says that special folders are turned into their long spelling, which now holds only for full paths, and it should also mention the empty result for a missing base. The remark that browser folders are joined as text and not checked for existence stays true: an empty base is recognised, but nothing looks on the disk for the tail. The explanation of relative values moves to LongFolder, where it now applies to every value passed through it.

A test should use a platform double that reports chosen values. It should pin down that a missing local folder makes the Chrome, Firefox, Opera and Safari local folders empty, that a base of "D:\" gives exactly one separator, and that a relative special folder comes back unchanged without GetFullPathName being asked. It should also confirm an ordinary base for each getter, a relative and a full temporary folder, and an empty Windows directory, for which GetWindowsTempDir, GetUpdateDownloadDir and GetSystemLogDir should all be empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the folders the search looks in. Special folders come from the platform and are turned
- * into their long spelling by GetLongPath. Browser folders are appended below the roaming or local
- * application data folder. The file also covers the recycle folders and the tests for each drive
+ * into their long spelling by GetLongPath; a value that is no full path is kept as it is. Browser
+ * folders are appended below the roaming or local application data folder, and some system folders
+ * below the Windows folder; where that base folder is missing, the result is empty.
+ * The file also covers the recycle folders and the tests for each drive
  * letter. GetLongPath walks a full path one component at a time and replaces each component with
  * the name FindOne reports, keeping the rest as it was once a component is not found.
  */
@@ -12,6 +14,36 @@
 namespace {
 std::string Root(char Letter) {
   return std::string(1, Letter) + ":\\";
+}
+
+// Whether Path says by itself where it leads: a drive-absolute path with either separator, or a
+// UNC path. "C:", "C:folder", "\folder" and "folder" all depend on a current drive or folder.
+bool NamesFullPath(const std::string& Path) {
+  const bool drive = Path.size() >= 3 && Path[1] == ':' && (Path[2] == '\\' || Path[2] == '/');
+  const bool unc = Path.size() >= 2 && Path[0] == '\\' && Path[1] == '\\';
+  return drive || unc;
+}
+
+// The long spelling of a folder the platform reported.
+std::string LongFolder(const std::string& Folder) {
+  // A relative value would be made absolute against whatever folder the program runs in;
+  // it is kept as it is, so that the finder refuses it instead of walking there. An empty
+  // value, a folder the platform does not know, stays empty in the same way.
+  if (!NamesFullPath(Folder)) return Folder;
+  return TTWPaths::GetLongPath(Folder);
+}
+
+std::string LongSpecialFolder(int Csidl) {
+  return LongFolder(TTWPaths::GetSpecialFolder(Csidl));
+}
+
+// The folder Tail below Base, joined by exactly one separator. Without a base there is no folder
+// either: the tail alone would lead to the root of the current drive.
+std::string FolderBelow(const std::string& Base, const char* Tail) {
+  if (Base.empty()) return {};
+  // A base that is the root of a drive, such as "D:\", brings its separator along.
+  if (Base.back() == '\\' || Base.back() == '/') return Base + Tail;
+  return Base + "\\" + Tail;
 }
 }  // namespace
 
@@ -69,73 +101,66 @@
 }
 
 std::string TTWPaths::GetAppDataDir() {
-  return GetLongPath(GetSpecialFolder(CSIDL_APPDATA));
+  return LongSpecialFolder(CSIDL_APPDATA);
 }
 std::string TTWPaths::GetLocalAppDataDir() {
-  return GetLongPath(GetSpecialFolder(CSIDL_LOCAL_APPDATA));
+  return LongSpecialFolder(CSIDL_LOCAL_APPDATA);
 }
 std::string TTWPaths::GetIECookiesDir() {
-  return GetLongPath(GetSpecialFolder(CSIDL_COOKIES));
+  return LongSpecialFolder(CSIDL_COOKIES);
 }
 std::string TTWPaths::GetIECacheDir() {
-  return GetLongPath(GetSpecialFolder(CSIDL_INTERNET_CACHE));
+  return LongSpecialFolder(CSIDL_INTERNET_CACHE);
 }
 std::string TTWPaths::GetIEHistoryDir() {
-  return GetLongPath(GetSpecialFolder(CSIDL_HISTORY));
+  return LongSpecialFolder(CSIDL_HISTORY);
 }
 std::string TTWPaths::GetFirefoxDir() {
-  // Browser folders are joined as text; nothing checks that they exist.
-  return GetAppDataDir() + "\\" + "Mozilla\\Firefox";
+  // Browser folders are joined as text; nothing checks that they exist. They are empty only
+  // when the application data folder they belong to is.
+  return FolderBelow(GetAppDataDir(), "Mozilla\\Firefox");
 }
 std::string TTWPaths::GetFirefoxLocalDir() {
-  return GetLocalAppDataDir() + "\\" + "Mozilla\\Firefox";
+  return FolderBelow(GetLocalAppDataDir(), "Mozilla\\Firefox");
 }
 std::string TTWPaths::GetOperaDir() {
-  return GetAppDataDir() + "\\" + "Opera\\Opera";
+  return FolderBelow(GetAppDataDir(), "Opera\\Opera");
 }
 std::string TTWPaths::GetOperaLocalDir() {
-  return GetLocalAppDataDir() + "\\" + "Opera\\Opera";
+  return FolderBelow(GetLocalAppDataDir(), "Opera\\Opera");
 }
 std::string TTWPaths::GetOperaProfileDir() {
-  return GetAppDataDir() + "\\" + "Opera\\Opera\\profile";
+  return FolderBelow(GetAppDataDir(), "Opera\\Opera\\profile");
 }
 std::string TTWPaths::GetOperaLocalProfileDir() {
-  return GetLocalAppDataDir() + "\\" + "Opera\\Opera\\profile";
+  return FolderBelow(GetLocalAppDataDir(), "Opera\\Opera\\profile");
 }
 std::string TTWPaths::GetSafariDir() {
-  return GetAppDataDir() + "\\" + "Apple Computer\\Safari";
+  return FolderBelow(GetAppDataDir(), "Apple Computer\\Safari");
 }
 std::string TTWPaths::GetSafariLocalDir() {
-  return GetLocalAppDataDir() + "\\" + "Apple Computer\\Safari";
+  return FolderBelow(GetLocalAppDataDir(), "Apple Computer\\Safari");
 }
 std::string TTWPaths::GetChromeDir() {
-  return GetLocalAppDataDir() + "\\" + "Google\\Chrome";
+  return FolderBelow(GetLocalAppDataDir(), "Google\\Chrome");
 }
 std::string TTWPaths::GetWindowsDir() {
-  return GetLongPath(Platform().GetWindowsDirectory());
+  return LongFolder(Platform().GetWindowsDirectory());
 }
 std::string TTWPaths::GetTempDir() {
-  // A relative value would be made absolute against whatever folder the program runs in;
-  // it is kept as it is, so that the finder refuses it instead of walking there.
-  const std::string temp = Platform().GetTempPath();
-  // Accepts drive-absolute paths with either separator, and UNC paths; anything else is returned
-  // untouched.
-  const bool full = temp.size() >= 3 && temp[1] == ':' && (temp[2] == '\\' || temp[2] == '/');
-  const bool unc = temp.size() >= 2 && temp[0] == '\\' && temp[1] == '\\';
-  if (!full && !unc) return temp;
-  return GetLongPath(temp);
+  return LongFolder(Platform().GetTempPath());
 }
 std::string TTWPaths::GetWindowsTempDir() {
-  return GetWindowsDir() + "\\" + "Temp";
+  return FolderBelow(GetWindowsDir(), "Temp");
 }
 std::string TTWPaths::GetRecentDir() {
-  return GetLongPath(GetSpecialFolder(CSIDL_RECENT));
+  return LongSpecialFolder(CSIDL_RECENT);
 }
 std::string TTWPaths::GetUpdateDownloadDir() {
-  return GetWindowsDir() + "\\" + "SoftwareDistribution\\Download";
+  return FolderBelow(GetWindowsDir(), "SoftwareDistribution\\Download");
 }
 std::string TTWPaths::GetSystemLogDir() {
-  return GetWindowsDir() + "\\" + "system32\\WBEM\\Logs";
+  return FolderBelow(GetWindowsDir(), "system32\\WBEM\\Logs");
 }
 std::string TTWPaths::GetRecycledDir(char Letter) {
   return Root(Letter) + "Recycled";
